The serial port gives the driver a total time for each write, worked out once when the port opens and always for ten bits per byte. When SetBaudRate then slows the line, writes keep the short time of the faster rate and the driver can end them before all bytes are out. Frames longer than ten bits, and very slow rates such as 110 baud, also get too little time per byte. The write time should fit the line's actual rate and frame, both after opening and after a rate change. Common rates with ten-bit frames should keep today's values, and a refused rate change should keep the old write time.

The serial Open fills a COMMTIMEOUTS with WriteTotalTimeoutMultiplier set to 1000 / (baud / 10 + 1) + 1 and WriteTotalTimeoutConstant set to 2000. The driver therefore allows a write of n bytes n times the multiplier plus 2000 milliseconds, and it ends the write when that time is over, whatever has gone out by then. That is sound only while the multiplier is at least the time that one byte takes on the wire.

SetBaudRate breaks that condition. It reads the DCB, replaces BaudRate and calls SetCommState, but it never touches the time-outs. The multiplier stays at the value for the rate given to Open, however slow the line becomes.

Take a port opened at 115200 with 8 data bits, no parity and one stop bit. The multiplier is 1000 / 11521 + 1, which is 1. After SetBaudRate(1200) a write of 1024 bytes is allowed 1024 + 2000 = 3024 ms. At 120 bytes per second the same write needs about 8533 ms, so the driver gives up after roughly 360 bytes. The user would probably see a short write or a truncated printout, although the printer and the cable are fine.

The second weakness is in the formula itself. Dividing baud by 10 assumes a start bit, eight data bits and one stop bit, yet Open also accepts parity and two stop bits. At 1200 baud with even parity and two stop bits a byte takes twelve bits, exactly 10 ms, while the multiplier is 1000 / 121 + 1 = 9. A 4096-byte write gets 38864 ms and needs 40960 ms, because the 2000 ms constant no longer covers the missing millisecond per byte.

The third is rounding. The + 1 in the divisor pulls the result down at very low rates. At 110 baud the multiplier is 1000 / 12 + 1 = 84, but a ten-bit byte takes almost 91 ms. A 1024-byte write is allowed 88016 ms and needs about 93091 ms. All three faults have the same effect, so I want one calculation that is right for any line settings and is used wherever those settings change.

The natural input for that calculation is the DCB. It holds the rate, the data bits, the parity and the stop-bit code after Open has replaced out-of-range arguments with its defaults, and SetBaudRate gets the same structure from GetCommState. In Open this means that the time-outs have to be computed after the DCB is complete, so I move that step below the flow control switch. SetBaudRate needs no stored copy of the arguments of Open, which matters because the class declaration stays as it is.

I count the frame in half bits because StopBits is a code and not a count: ONE5STOPBITS stands for one and a half bits. The total is two halves for the start bit, two for each data bit, two for parity if there is any, and two, three or four for the stop bits. The time per byte is then the half bits times 500 divided by the rate, rounded up. For twelve bits at 1200 baud this is 11999 / 1200 + 1 = 10, and for ten bits at 110 baud it is 9999 / 110 + 1 = 91.

Frames shorter than ten bits would give a smaller multiplier than today, for example 1 instead of 2 at 9600 baud with seven data bits, no parity and one stop bit. That would be enough for the wire, but nobody gains from a shorter allowance, so I treat such frames as ten bits. With that floor and the rounding up, the new multiplier is never below the one that Open computes now. For ten-bit frames the usual rates keep their value: 9600 gives 2, 1200 gives 9 and 115200 gives 1 under both formulas.

Setting both write fields to zero would be shorter, since it switches the driver's write limit off. I decide against it. WriteOnce treats a time-out of -1 as endless, so a printer that holds the line through flow control could then block such a write until the port is closed. The driver's limit is useful as a backstop, and it only has to be large enough for the line.

In SetBaudRate the order of the two calls matters, because another thread may start a write between them. If the line slowed first, that write would still get the short allowance. So a multiplier that grows is set before SetCommState, and one that does not grow is set after it. In both directions a write that starts in between has at least the time that it needs at either rate.

The failure paths follow from that order. If the larger time-outs cannot be set, SetBaudRate returns false and the rate is untouched. If SetCommState refuses the new rate, the time-outs for the previous settings are put back before it returns false. When only the final step to a smaller multiplier fails, I still return true: the line runs at the requested rate, and an allowance that is too generous cuts nothing short.

The divisor needs one precaution. Both Open and SetBaudRate reject a baud of zero or less, but the DCB that GetCommState fills can hold a rate of 0, and SetBaudRate now computes time-outs from it for the previous settings. The calculation therefore uses at least 1 as the rate. The comment above the check in Open mentions the old division by baud / 10 + 1, so it has to change as well.

The read fields do not change. ReadIntervalTimeout stays MAXDWORD with both read totals at zero, so SetCommTimeouts in SetBaudRate writes the same read behaviour that Open sets up. A write that is already pending when the rate drops probably keeps the allowance it started with; callers should change the rate between writes, which is the sensible moment for the data as well.

A test can read the result back with GetCommTimeouts. It should pin a multiplier of 2 after opening at 9600 with eight data bits, no parity and one stop bit, 9 after SetBaudRate(1200) on a port opened at 115200 with the same frame, and 1 again after returning to 115200. Opening at 1200 with even parity and two stop bits should give 10 if the device under test accepts and keeps that frame. The constant should be 2000 in each case, and a call with a rate of 0 should return false and leave the time-outs as they were.

@@ -26,6 +26,40 @@
 }
 
 bool StartsWithDevicePrefix(const char* name) { return std::strncmp(name, "\\\\.\\", 4) == 0; }
+
+// The length of one byte on a serial line, in half bits since there may be one and a half
+// stop bits: the start bit, the data bits, the parity bit if there is one, the stop bits.
+int FrameHalfBits(const DCB& line) {
+    int halfBits = 2 + 2 * line.ByteSize;
+    if (line.Parity != NOPARITY) halfBits += 2;
+    switch (line.StopBits) {
+    case ONE5STOPBITS: halfBits += 3; break;
+    case TWOSTOPBITS: halfBits += 4; break;
+    default: halfBits += 2; break;
+    }
+    return halfBits;
+}
+
+// The milliseconds one byte takes on a serial line, rounded up. A frame shorter than ten
+// bits counts as ten, and a rate of 0, which a driver may report, as 1.
+DWORD WriteMsPerByte(const DCB& line) {
+    const DWORD halfBits = static_cast<DWORD>(std::max<int>(FrameHalfBits(line), 20));
+    const DWORD rate = std::max<DWORD>(line.BaudRate, 1);
+    return (halfBits * 500 - 1) / rate + 1;
+}
+
+// The driver's time-outs for a line with these settings: a read returns at once with what
+// has come in, a write may take the time its bytes need on the line and two seconds more.
+COMMTIMEOUTS LineTimeouts(const DCB& line) {
+    COMMTIMEOUTS timeouts;
+    std::memset(&timeouts, 0, sizeof timeouts);
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(line);
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    return timeouts;
+}
 
 }  // namespace
 
@@ -161,7 +195,7 @@
 
 bool WyComIO_win::Open(const char* name, int baud, int dataBits, int parity, int stopBits,
                        int flowControl) {
-    // The write time-out below divides by baud / 10 + 1, and a rate is a positive number.
+    // A rate is a positive number, and the write time-out is worked out from it.
     if (!name || baud <= 0) return false;
     // An open port keeps its device: a new handle in its place would leave the first one
     // open for good, and a read still pending on it waiting for ever.
@@ -178,14 +212,6 @@
         DWORD errors = 0;
         COMSTAT status;
         std::memset(&status, 0, sizeof status);
-
-        COMMTIMEOUTS timeouts;
-        std::memset(&timeouts, 0, sizeof timeouts);
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 0;
-        timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(1000 / (baud / 10 + 1) + 1);
-        timeouts.WriteTotalTimeoutConstant = 2000;
 
         DCB dcb;
         std::memset(&dcb, 0, sizeof dcb);
@@ -210,6 +236,9 @@
         default: break;
         }
 
+        // From the finished settings: the frame counts as well as the rate.
+        COMMTIMEOUTS timeouts = LineTimeouts(dcb);
+
         if (IsOpened() && !ClearCommError(handle.load(), &errors, &status)) CloseAndNotify();
         if (IsOpened() && !SetupComm(handle.load(), 4096, 4096)) CloseAndNotify();
         if (IsOpened() && !SetCommTimeouts(handle.load(), &timeouts)) CloseAndNotify();
@@ -231,8 +260,22 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     if (!GetCommState(handle.load(), &dcb)) return false;
+    COMMTIMEOUTS before = LineTimeouts(dcb);
     dcb.BaudRate = static_cast<DWORD>(baud);
-    return SetCommState(handle.load(), &dcb) != FALSE;
+    COMMTIMEOUTS after = LineTimeouts(dcb);
+
+    // Another thread may start a write between the two calls, and it must have time enough
+    // at either rate: a longer time-out is set before the line slows down, a shorter one
+    // after it has sped up.
+    const bool longer = after.WriteTotalTimeoutMultiplier > before.WriteTotalTimeoutMultiplier;
+    if (longer && !SetCommTimeouts(handle.load(), &after)) return false;
+    if (!SetCommState(handle.load(), &dcb)) {
+        if (longer) SetCommTimeouts(handle.load(), &before);
+        return false;
+    }
+    // The line has its new rate by now; a time-out left too long cuts no write short.
+    if (!longer) SetCommTimeouts(handle.load(), &after);
+    return true;
 }
 
 int WyComIO_win::ReadOnce(char* buffer, int length, int timeoutMs, const char* cancelFlag) {
